The file chooser fuzz target lets wrong choices through. When the chooser accepts, the target only verifies that the path begins with '/', so an accepted folder, a path ending in '/', or an Open of a missing file goes unnoticed, although the chooser's contract rules these out. The target should abort on them, judging what exists on disk only inside its own folder tree.

When `Outcome` is `CHOOSER_ACCEPTED`, `Check` aborts only if `Path` is empty or does not begin with '/'. The contract of `file_chooser::Accept` is much stricter. The name of a folder shows that folder, a name ending in '/' only leaves a message, and so does an Open name that is no existing file. None of these may end in an acceptance, yet the present condition lets each of them pass as long as the path is absolute. The fuzz target can therefore run through a broken `Accept` without noticing it.

Take an Open choice that is accepted with `Path` equal to `g_root + "/sub"`, where `sub` is a folder. The present condition sees a non-empty string that starts with '/' and does nothing. Under the new check, `stat` succeeds, `S_ISDIR` is true and the target aborts. If `Path` is `g_root + "/q.lev"` and no such file exists, the present condition is again satisfied, whereas the new check aborts for `FILE_DIALOG_OPEN` because `stat` fails. For `FILE_DIALOG_SAVE` the same path still passes, which is right because a name to save under may be new.

The check needs the kind of the choice. I pass the `kind` that the target gave to `Start` instead of reading `c.Kind`, so the expectation rests on what was asked for and not on a member of the object under test. That makes the acceptance rules a function of their own, `CheckAccepted`, which runs right after `Check` and before the chooser is restarted. `Check` keeps the invariants that hold in every state. The absolute-path condition moves into the new function unchanged in meaning, so no existing check is lost.

Asking the file system needs some care. A typed name may begin with '/', so an accepted path can lie anywhere on the machine, and a file out there could disappear between the chooser's own look and mine. That would abort on a correct chooser. I therefore call `stat` only for paths inside the tree under `g_root`, which nothing else should be changing during a run. The two conditions that need no file system, the leading '/' and the missing trailing '/', apply to every accepted path. The trailing condition is safe because `ChooserJoinPath` never ends in '/' except for "/" itself, and "/" is a folder, so it should never be accepted.

The loop already works out whether `c.Folder` is inside the tree, and the new check needs the same test for `c.Path`. I move that expression into `InTree` and use it in both places, so the rule for restarting stays the same. `<sys/stat.h>` is already included. The comment at the top of the file should state the stronger promise. The inputs worth keeping in a corpus are an Open of an existing file, an Open of a missing name, a Save under a new name, and a folder's name entered for either kind.

@@ -1,6 +1,7 @@
 // The file chooser driven by arbitrary steps over a small folder tree: the
 // selection and the view always stay within the rows, the typed name within
-// its limit and its characters, and an accepted choice is an absolute path.
+// its limit and its characters, and an accepted choice is an absolute path
+// that names no folder and, for Open, a file that exists.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,7 +57,23 @@
   for (char ch : c.Typed)
     if (!ChooserCharacterAllowed(ch)) std::abort();
   if (c.Folder.empty() || c.Folder[0] != '/') std::abort();
-  if (c.Outcome == CHOOSER_ACCEPTED && (c.Path.empty() || c.Path[0] != '/')) std::abort();
+}
+
+// Whether `path` is the root of the tree or lies below it.
+bool InTree(const std::string& path) {
+  return path == g_root || path.compare(0, g_root.size() + 1, g_root + "/") == 0;
+}
+
+// The accepted choice of a chooser started for `kind`. What exists is asked
+// only inside the tree: elsewhere files may come and go during the run.
+void CheckAccepted(const file_chooser& c, uint8_t kind) {
+  if (c.Path.empty() || c.Path[0] != '/') std::abort();
+  if (c.Path.back() == '/') std::abort();
+  if (!InTree(c.Path)) return;
+  struct stat st;
+  const bool exists = stat(c.Path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) std::abort();
+  if (kind == FILE_DIALOG_OPEN && !exists) std::abort();
 }
 }  // namespace
 
@@ -85,9 +102,9 @@
       case 8: c.Scroll(signed_arg); break;
     }
     Check(c);
+    if (c.Outcome == CHOOSER_ACCEPTED) CheckAccepted(c, kind);
     // Stay inside the tree: the rest of the system is no fixture.
-    const bool inside = c.Folder == g_root || c.Folder.compare(0, g_root.size() + 1, g_root + "/") == 0;
-    if (c.Outcome != CHOOSER_OPEN || !inside) c.Start(kind, g_root, "*.lev");
+    if (c.Outcome != CHOOSER_OPEN || !InTree(c.Folder)) c.Start(kind, g_root, "*.lev");
   }
   return 0;
 }
